Signals are handled unevenly around the start-up locks and the disk query. Taking a lock and waiting for a process are repeated when a signal interrupts them, but opening the instance lock's file, opening the folder to lock and asking for free space are not. An interrupted open can therefore let a second copy of the game start, and an interrupted query answers the fallback although the volume could be read. An interruption should never decide these answers. The lock code should also tell taken, refused and unavailable apart clearly, with its other answers and messages unchanged.

The present code retries interrupted system calls in three places, and each has its own loop. AcquireInstanceLock repeats fcntl while errno is EINTR, AcquireFolderLock does so with flock, and WaitForProcess does so with waitpid. The open calls in both lock functions and the statvfs call in GetFreeDiskBytes have no such loop. For those three calls, EINTR is treated like any other failure.

For the locks this matters because a failed open has a meaning there. In AcquireInstanceLock, a negative descriptor leads to continue, so the next folder is tried. That is right when the runtime folder is missing or not writable. It is wrong when a signal merely arrived during the call, because the lock is then sought in a different file from the one another copy of the game holds.

Take a lock named "game" with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR empty. Another copy already holds /run/user/1000/game. If the open of that file returns -1 with EINTR, the present loop goes on to /tmp/game, which is probably free, locks it and answers true. Two copies now run, each holding a lock. With the open repeated, the second attempt yields a descriptor, fcntl fails with EAGAIN or EACCES, and the answer is false as it should be.

AcquireFolderLock has the same gap with a shorter path to the wrong answer. A failed open there writes that the lock could not be made and returns true at once, even if another process holds the flock on that folder. The shell's start-up checks both locks before going on, so an interruption in either one can defeat the check.

GetFreeDiskBytes is milder but has the same cause. With a fallback of 0 and a volume reporting 5000 available blocks of 4096 bytes, the true answer is 20480000. If statvfs is interrupted, the present line returns 0. Repeating the call gives 20480000, while a query that fails for any other reason still gives the fallback.

These interruptions are rare. They need a signal handler installed without SA_RESTART, or a call that the kernel does not restart, and a file system slow enough to be interrupted, such as a network or user-space one. TMPDIR and a game folder can both be on such a file system, so I do not want the result to rest on the assumption that they are local.

The smallest fix would be three more do-while loops beside the existing three. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All six calls report failure as -1, so the test for a negative result suits each of them. The existing fcntl and flock loops test for a nonzero result instead, but these calls return either 0 or -1 here, so nothing changes for them. The template returns whatever type the call returns, so waitpid keeps its pid_t.

The other awkwardness is how the lock functions express their outcome. There are really three outcomes: the lock is ours, somebody else has it, or no lock can be had at this place. At present these are spread over return true, return false, continue and falling through to the end of the loop body. That makes it easy to miss that a failed open and a failed fcntl with an unusual errno mean the same thing. I therefore introduce LockResult with Taken, Refused and Unavailable, and move the system calls into TakeRecordLock and TakeFolderLock.

AcquireInstanceLock then only chooses folders. It returns on the first result that is not Unavailable, and otherwise tries the next folder. AcquireFolderLock has a single place to try, so it writes its message and returns true when the result is Unavailable. That message is currently written from two branches with identical text, and one copy is enough once both branches give the same result.

I considered a descriptor class that closes itself, since both helpers close on failure. It fits badly here. For a record lock, closing any descriptor of the file drops the lock for the whole process, so a descriptor of a held file must stay open even when the answer is Refused. An automatic close would make the dangerous case the default. Explicit close calls on the one failing path, plus a small Keep method on HeldLocks that records the process and the descriptor, state the rule more plainly.

The two helpers must not share their reading of errno. For the record lock, both EACCES and EAGAIN mean another holder, and the present code accepts both. For flock, only EWOULDBLOCK does, and any other error leads to the message and the answer true. Merging the checks would turn an EACCES from flock into a refusal, so each helper keeps its own condition. Both also copy errno before calling close, because close may overwrite it.

The mutex keeps its present scope in TakeRecordLock: the file is opened first, then the guard is taken, and it covers the check of held files, the fcntl call and the bookkeeping. Holding the mutex during the open would gain nothing and would make other threads wait for a slow file system. Close itself is not repeated, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated descriptor.

Repeating the open with O_CREAT is harmless, since an attempt that already created the file simply finds it the next time. A retry could in theory go on for as long as signals keep arriving, but the existing loops accept the same thing. The retry does not turn the locks into waiting ones, because F_SETLK and LOCK_NB still fail at once when somebody else holds the lock.

A test should pin the contract that the restructuring could break: a second AcquireInstanceLock for a held name answers false and leaves the first lock in force against another process, and a second AcquireFolderLock for the same folder answers false. WaitForProcess can be tested under real interruption, with a timer signal whose handler lacks SA_RESTART while a child sleeps briefly; the child's exit code must still come back. An interrupted open or statvfs is hard to provoke on a local disk, so those calls gain most from sharing the loop that the waitpid test exercises.

@@ -24,6 +24,18 @@
 
 std::optional<uint64_t> g_FreeDiskBytesOverride;
 std::optional<std::string> g_CommandLineOverride;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call answers a negative number
+// and sets errno when it fails; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::string ReadExecutableLink()
 {
@@ -87,6 +99,12 @@
         return false;
     }
 
+    // Remembers a descriptor of a held file, which stays open until the process ends.
+    void Keep(int fd)
+    {
+        entries.push_back({getpid(), fd});
+    }
+
     std::mutex mutex;
     std::vector<Entry> entries;
 };
@@ -95,6 +113,54 @@
 {
     static HeldLocks held;
     return held;
+}
+
+// What came of trying to take a lock in one place.
+enum class LockResult {
+    Taken,         // this call took it, and the process holds it until it ends
+    Refused,       // it has a holder already, this process included
+    Unavailable    // no lock can be made there, so nobody can hold it either
+};
+
+// Takes the record lock of the file at the path, which is created when it is missing.
+LockResult TakeRecordLock(const std::string& path)
+{
+    // Not inherited by programs we start; the lock itself no child has, however it was made.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0)
+        return LockResult::Unavailable;
+    HeldLocks& held = GetHeldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (held.Holds(fd)) {
+        // Closing this descriptor would let the lock go: it stays open with the first.
+        held.Keep(fd);
+        return LockResult::Refused;
+    }
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (RetryInterrupted([&] { return fcntl(fd, F_SETLK, &whole); }) == 0) {
+        held.Keep(fd);
+        return LockResult::Taken;
+    }
+    const int error = errno;
+    close(fd);
+    return error == EACCES || error == EAGAIN ? LockResult::Refused : LockResult::Unavailable;
+}
+
+// Takes the lock (flock) of the folder at the resolved path.
+LockResult TakeFolderLock(const std::string& resolved)
+{
+    const int fd = RetryInterrupted([&] { return open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return LockResult::Unavailable;
+    // Never closed once locked: the lock lasts while the descriptor is open.
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::Taken;
+    const int error = errno;
+    close(fd);
+    return error == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
 }
 
 } // namespace
@@ -152,33 +218,9 @@
     for (const std::string& folder : {runtime, temporary}) {
         if (folder.empty())
             continue;
-        const std::string path = folder + "/" + fileName;
-        // Not inherited by programs we start; the lock itself no child has, however it was made.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            continue;
-        HeldLocks& held = GetHeldLocks();
-        const std::lock_guard<std::mutex> guard(held.mutex);
-        if (held.Holds(fd)) {
-            // Closing this descriptor would let the lock go: it stays open with the first.
-            held.entries.push_back({getpid(), fd});
-            return false;
-        }
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        int result;
-        do {
-            result = fcntl(fd, F_SETLK, &whole);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            held.entries.push_back({getpid(), fd});   // open, and the lock held, until the process ends
-            return true;
-        }
-        const int error = errno;
-        close(fd);
-        if (error == EACCES || error == EAGAIN)
-            return false;
+        const LockResult result = TakeRecordLock(folder + "/" + fileName);
+        if (result != LockResult::Unavailable)
+            return result == LockResult::Taken;
     }
     DebugOutput("The instance lock \"" + name + "\" could not be made; starting without it.");
     return true;
@@ -186,23 +228,9 @@
 
 bool AcquireFolderLock(const std::string& folder)
 {
-    const std::string resolved = ResolvePath(folder.empty() ? std::string(".") : folder);
-    // Never closed: the lock lasts while the descriptor is open.
-    const int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        DebugOutput("The lock of the folder \"" + folder + "\" could not be made; starting without it.");
-        return true;
-    }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return true;
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return false;
+    const LockResult result = TakeFolderLock(ResolvePath(folder.empty() ? std::string(".") : folder));
+    if (result != LockResult::Unavailable)
+        return result == LockResult::Taken;
     DebugOutput("The lock of the folder \"" + folder + "\" could not be made; starting without it.");
     return true;
 }
@@ -213,7 +241,7 @@
         return *g_FreeDiskBytesOverride;
     const std::string resolved = ResolvePath(path.empty() ? std::string(".") : path);
     struct statvfs volume;
-    if (statvfs(resolved.c_str(), &volume) != 0)
+    if (RetryInterrupted([&] { return statvfs(resolved.c_str(), &volume); }) != 0)
         return fallback;
     return static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
 }
@@ -321,10 +349,7 @@
     if (processId <= 0)
         return -1;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(processId, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = RetryInterrupted([&] { return waitpid(processId, &status, 0); });
     if (result != processId)
         return -1;
     if (WIFEXITED(status))
